When a code-page test in this file fails, the message often does not say which case broke. Looped round-trip checks name the bytes but not the code page, or name nothing. The one- and two-byte sweep blames the bytes even when only the encoded length is wrong. The stream-split failure gives cut positions but not the pieces, and the separator-search trace omits the separator and prints control characters raw. Make these messages identify the code page, the byte values in hex, the measured length, the pieces and the separator. What is checked must stay the same.

These tests are loops over tables or over generated byte strings, so a failing line number identifies the check but not the case. The failure text has to supply the rest. At present it does so unevenly, and the most important fact, the code page, is the one most often left out.

RoundTripsChineseText has no SCOPED_TRACE at all. If encode or decode is wrong there, EXPECT_EQ at least prints the two strings. If encoded_length is wrong, googletest prints two numbers and the expressions c.text and c.bytes, and nothing tells me which entry of kCodePageCases was being processed.

The bad-byte cases and the mixed texts do have a trace, but it is only PrintToString of the bytes. Each of those loops takes its code page from the case, and decoding depends on it. For the Big5 case "\x81\xA4\xA4\xA4" the trace today is just that quoted string. A reader has to go back to the table to learn that Big5 was in play. With the new text the trace is Big5 "\x81\xA4\xA4\xA4" (81 A4 A4 A4).

I want the hex values beside the quoted form because of how PrintToString treats bytes in the ASCII range. The Big5 pair B9 71 is quoted as "\xB9q", since 71 is the letter q. That is correct, but anyone comparing it with a code-page table has to translate the q back. Hex alone would make the ASCII parts of the longer texts hard to read, so I keep both forms. An empty string gets only its quotes, because a pair of empty parentheses would add nothing.

The sweep over one and two bytes already names the code page, but its message can mislead. The condition for a failure is that either the bytes differ or encoded_length disagrees with bytes.size(). The message mentions only the bytes. Suppose encode is right for B9 71 and encoded_length returns 1. Today the report reads Big5 "\xB9q" comes back as "\xB9q", which looks like a complaint about nothing. I store the length in a local and print it, so the same failure reads Big5 "\xB9q" (B9 71) comes back as "\xB9q" (B9 71), with an encoded_length of 1.

The sweep also ends each code page with a bare comparison of failures with 0u. When it fails, googletest prints a count without saying which code page it belongs to. I add the name and a remark that at most 10 of the failing strings are listed. That matches the existing limit, which I leave alone, because a broken table could otherwise flood the output with thousands of entries.

In EverySplitDecodesAsTheWhole the message says where the cuts fall, for example cut at 2 and 3, and leaves me to count through an escaped string to find the pieces. What matters to StreamDecoder is precisely which bytes arrive together, above all whether a lead byte is separated from its trail byte. I build the three pieces first, feed them in order and print the same strings on failure. The positions remain in the message, since they are useful for setting a breakpoint.

Building the pieces as std::string instead of taking views means small copies on every pass through the double loop. The texts in this test are short, so I accept that cost. The decoder still receives the same three arguments in the same order, including the empty ones when a cut falls at either end or both cuts coincide. The byte-by-byte check after the loop compares variables that are also called text and whole, so I give it a short message of its own to separate it from the split check.

FindTextAgreesWithFind has a related fault with wide text. Its trace converts the text with to_utf8 and adds the starting position, but it never mentions the separator. For the case with an empty text and the separator L"," the trace is only " from 0". A text with a carriage return or line feed in it goes to the terminal raw and can break up the line. Passing both strings through PrintToString gives L"," in L"" from 0, and control characters come out as escapes. I convert the views to std::wstring first, because I do not want to depend on how a given googletest version prints std::wstring_view.

I considered giving CodePage a PrintTo overload so that googletest would print it by itself. That would not help much here, because none of these assertions compares a CodePage value, so the name would still have to be put into each message. A label on every table entry is another option, but labels have to be invented and maintained, while the code page and the bytes already identify the case. A few small functions in the test's unnamed namespace are enough, and they keep the wording the same from one loop to the next.

The hex conversion needs one precaution. A char may be signed, so a byte such as 0xB9 can be negative, and shifting it directly would give a wrong index into the digit table. I cast to unsigned char before splitting the byte into its two digits. Every byte then gives exactly two digits, with a space between bytes, so 0x0A prints as 0A and not as A.

No input, expected value or comparison changes, so a passing run stays a passing run and only the failure text differs. I do not write a test for the message functions themselves, since they decide nothing about the outcome. The sensible check is by hand: make one expectation in each loop wrong for a moment, read the output, and confirm that it names the case without a look at the table.

@@ -26,8 +26,36 @@
     {CodePage::gbk, L"", ""},
 };
 
+// The failure messages below name their case with these: the code page, and
+// the bytes both quoted and in hex. Quotes alone show a trail byte in the
+// ASCII range as a letter, where the code-page tables give its value.
+std::string name_of(CodePage cp) { return cp == CodePage::big5 ? "Big5" : "GBK"; }
+
+std::string hex_pairs(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string describe_bytes(const std::string& bytes) {
+  std::string out = testing::PrintToString(bytes);
+  if (!bytes.empty()) out += " (" + hex_pairs(bytes) + ")";
+  return out;
+}
+
+std::string describe(CodePage cp, const std::string& bytes) {
+  return name_of(cp) + " " + describe_bytes(bytes);
+}
+
 TEST(CodePage, RoundTripsChineseText) {
   for (const auto& c : kCodePageCases) {
+    SCOPED_TRACE(describe(c.cp, c.bytes));
     EXPECT_EQ(encode(c.text, c.cp), c.bytes);
     EXPECT_EQ(decode(c.bytes, c.cp), c.text);
     EXPECT_EQ(encoded_length(c.text, c.cp), c.bytes.size());
@@ -58,7 +86,7 @@
       {CodePage::big5, "\x81\xA4\xA4\xA4", std::wstring{esc(0x81), L'中', esc(0xA4)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(describe(c.cp, c.bytes));
     EXPECT_EQ(decode(c.bytes, c.cp), c.text);
     EXPECT_EQ(encode(c.text, c.cp), c.bytes);
     EXPECT_EQ(encoded_length(c.text, c.cp), c.bytes.size());
@@ -76,14 +104,15 @@
         if (second >= 0) bytes += static_cast<char>(second);
         const std::wstring text = decode(bytes, cp);
         const std::string back = encode(text, cp);
-        if (back == bytes && encoded_length(text, cp) == bytes.size()) continue;
+        const std::size_t length = encoded_length(text, cp);
+        if (back == bytes && length == bytes.size()) continue;
         if (++failures <= 10)
-          ADD_FAILURE() << (cp == CodePage::big5 ? "Big5 " : "GBK ")
-                        << testing::PrintToString(bytes) << " comes back as "
-                        << testing::PrintToString(back);
+          ADD_FAILURE() << describe(cp, bytes) << " comes back as " << describe_bytes(back)
+                        << ", with an encoded_length of " << length;
       }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << name_of(cp)
+                            << " byte strings that do not round-trip; at most 10 are listed above";
   }
 }
 
@@ -129,7 +158,7 @@
 
 TEST(CodePage, MixedTextRoundTrips) {
   for (const auto& [cp, bytes] : kMixedBytes) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
+    SCOPED_TRACE(describe(cp, bytes));
     const std::wstring text = decode(bytes, cp);
     EXPECT_EQ(encode(text, cp), bytes);
     EXPECT_EQ(encoded_length(text, cp), bytes.size());
@@ -173,22 +202,26 @@
 TEST(StreamDecoder, EverySplitDecodesAsTheWhole) {
   for (const auto& [cp, mixed] : kMixedBytes) {
     const std::string bytes = mixed + "!";  // releases a lead byte held at the end
-    SCOPED_TRACE(testing::PrintToString(bytes));
+    SCOPED_TRACE(describe(cp, bytes));
     const std::wstring whole = decode(bytes, cp);
     ASSERT_EQ(encode(whole, cp), bytes);
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
       for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const std::string pieces[] = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                      bytes.substr(second)};
         StreamDecoder decoder(cp);
-        std::wstring text = decoder.feed(std::string_view(bytes).substr(0, first));
-        text += decoder.feed(std::string_view(bytes).substr(first, second - first));
-        text += decoder.feed(std::string_view(bytes).substr(second));
-        ASSERT_EQ(text, whole) << "cut at " << first << " and " << second;
+        std::wstring text;
+        for (const std::string& piece : pieces) text += decoder.feed(piece);
+        ASSERT_EQ(text, whole) << "cut at " << first << " and " << second << ", fed as "
+                               << describe_bytes(pieces[0]) << ", then "
+                               << describe_bytes(pieces[1]) << ", then "
+                               << describe_bytes(pieces[2]);
       }
     }
     StreamDecoder bytewise(cp);
     std::wstring text;
     for (char byte : bytes) text += bytewise.feed(std::string(1, byte));
-    EXPECT_EQ(text, whole);
+    EXPECT_EQ(text, whole) << "fed one byte at a time";
   }
 }
 
@@ -258,7 +291,9 @@
                         Case{L"aaab", L"aab"}, Case{L"ab", L"abc"}, Case{L"", L","}, Case{L",x,", L","},
                         Case{L"a<>b<<>", L"<>"}}) {
     for (std::size_t from = 0; from <= c.text.size(); ++from) {
-      SCOPED_TRACE(to_utf8(c.text) + " from " + std::to_string(from));
+      // Quoted, so that CR and LF show as escapes and an empty text shows at all.
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.separator)) + " in " +
+                   testing::PrintToString(std::wstring(c.text)) + " from " + std::to_string(from));
       EXPECT_EQ(find_text(c.text, c.separator, from), c.text.find(c.separator, from));
       if (c.separator.size() == 1) {
         EXPECT_EQ(find_char(c.text, c.separator[0], from), c.text.find(c.separator[0], from));
